Several rules of the window's workflow in the controller are written more than once, or only implied. The fallback to the documents folder appears once per platform rule. A drop and a choice each judge the named files with their own conditions, so the two can drift apart. Redrawing the progress is repeated wherever its words change. The options for converting a refused file are set piecemeal in two branches. Please restructure the controller so that each of these rules is stated in one place. What the user sees and is asked, and every result, must stay exactly as today.

The need here is structural, not a wrong result. Each rule I am looking at gives the right answer today, but it is either written twice or has to be pieced together from branches. Anyone who changes one of these rules has to find the other copy first, and nothing in the code points to it.

FormCreate() is the first case. It has two branches, one for the working folder and one for the program's folder, and each ends with the same conditional: use the platform's own folder if it qualifies or if documents is empty, otherwise use documents. Only the test for "qualifies" and the folder itself really differ. I separate those two questions: OwnFolderServes() says whether the platform's folder is good enough, and FirstFolder() applies the fallback once.

Take from_working true, working "/", working_readable true and documents "/home/u". Today has_relative_path() is false for "/", so chosen is false, documents is not empty, and start_folder_ becomes "/home/u". In the new code OwnFolderServes() returns false for the same reason and FirstFolder() returns "/home/u". If documents is empty, both give "/", because the fallback has nowhere to go.

The named files are the case where drift would hurt most. TakesDrop() asks for exactly one name that has an existing file or is a folder. Choose() goes through the same facts in a different shape: empty, more than one, no existing file, then folder or not. A toolkit that can refuse a drop uses the first answer to accept it and the second to act on it, so the two have to agree.

I let one function, Judge(), turn the list into one of five values: nothing, several, a file, a folder or a missing file. TakesDrop() accepts the file and folder values, and Choose() switches over all five. A new kind of name then has to be classified in one place, and because the switch has no default, a compiler that warns about unhandled enumerators will point out the missing case.

For a single name with given "data", existing empty and folder true, TakesDrop() returns true today while nothing runs, and Choose() reports NotAFileMessage("data"). With the new code Judge() returns kFolder, TakesDrop() is true again, and the same message is reported. For two names, TakesDrop() is false and Choose() reports OneFileOnlyMessage() in both versions. The order of checks in Judge() matters: existing is looked at before folder, as Choose() does now, so a name with an existing path counts as a file whatever its folder flag says.

FilesGiven() and FilesDropped() both return early while a job runs and otherwise call Choose(). I move that check to the top of Choose(), with the comment that explains it, so both callers share it. It has to come before the switch, because a drop during a conversion must not even bring up the box about several files. ChooseFile() is public and is called directly as well, so I leave it alone.

The progress has a smaller repetition. Progressed() and AskToStop() both call Word() to refresh the text and the note, and then both send UpdateProgress() if the progress is shown. The second step belongs with the first, since new words that never reach the view are a bug. I put the redraw at the end of Word(). In both callers the other fields of progress_ are already set before Word() runs, so the view receives the same state, once per call, as it does now.

Start() also calls Word(), and there the redraw must not happen, because a job begins with its progress hidden. At present Start() clears progress_shown_ just after that call. I swap the two lines so that the flag is false before Word() runs. The flag is probably false at that point anyway, once the previous job has ended, but with a redraw inside Word() the order should guarantee it.

CloseRequested() tests progress_shown_ before calling TimerElapsed(), which already returns when the progress is shown or no job is running. I call it unconditionally and say in the comment that it does nothing in that case. The result is the same: a progress that is already shown has just been redrawn by AskToStop(), and a hidden one is shown now.

OfferFor() picks the question and the options in the same pair of branches. For kMixedLayouts it sets only_old and never mentions force, so the reader has to know that force defaults to false. For everything else it sets force, and only_old depends on kNearlyConverted. These flags decide what happens to the user's file, so I want both stated together. OverrulingOptions() does that, and OfferFor() keeps the choice of question and the test for whether anything is offered. A kMixedLayouts refusal gives force false and only_old true before and after, kNearlyConverted gives true for both, and kUtf8 gives force true and only_old false.

I considered making these private members of the controller, but they need nothing from it: each depends only on its arguments. Functions in an unnamed namespace show that plainly and leave the class's interface as it is. I leave the press of a button during the look at a file as it is too, because it records a private value of the controller, and a free function would only obscure it.

Existing tests should pass without modification, since no call to the view changes in content or order. The cases worth pinning are the ones where the copies could have diverged: a single folder is accepted as a drop and then reported as no file; several names are refused as a drop and reported once; a drop during a job changes nothing and reports nothing. I would also check that a job sends no UpdateProgress() before its ShowProgress(), that closing with the progress already up does not show it a second time, and that the options for the three refusals above reach the second conversion unchanged.

@@ -7,18 +7,69 @@
 namespace vorkelan {
 namespace ui {
 
-Controller::Controller(FormView* view, ConvertJob job) : view_(view), job_(std::move(job)) {}
-
-void Controller::FormCreate(const StartFolders& folders) {
+namespace {
+
+// Rules of the window that depend on nothing but what they are given: they
+// touch neither the view nor the controller, which carries them out.
+
+// Whether the folder the platform's rule names is one to open the dialog in.
+bool OwnFolderServes(const StartFolders& folders) {
   if (folders.from_working) {
     // A program the desktop starts may be given the root folder, where no
     // one keeps files.
-    const bool chosen = folders.working_readable && folders.working.has_relative_path();
-    start_folder_ = chosen || folders.documents.empty() ? folders.working : folders.documents;
-    return;
-  }
-  const bool portable = folders.program_writable && !folders.program.empty();
-  start_folder_ = portable || folders.documents.empty() ? folders.program : folders.documents;
+    return folders.working_readable && folders.working.has_relative_path();
+  }
+  // A copy kept beside its data, not an installed program.
+  return folders.program_writable && !folders.program.empty();
+}
+
+// Where the dialog opens before the first choice: in the platform's folder,
+// or, where that one doesn't serve, in the documents if there are any.
+std::filesystem::path FirstFolder(const StartFolders& folders) {
+  const std::filesystem::path& own = folders.from_working ? folders.working : folders.program;
+  if (OwnFolderServes(folders) || folders.documents.empty()) return own;
+  return folders.documents;
+}
+
+// What the files named from outside the dialog come to.
+enum class Named {
+  kNothing,  // no name at all
+  kSeveral,  // more than the one file the window takes
+  kFile,     // one existing file
+  kFolder,   // one folder, which is no choice
+  kMissing,  // one name, and no file of that name
+};
+
+Named Judge(const std::vector<NamedFile>& names) {
+  if (names.empty()) return Named::kNothing;
+  if (names.size() > 1) return Named::kSeveral;
+  // Held to what the dialog lets be chosen: an existing file.
+  if (!names.front().existing.empty()) return Named::kFile;
+  return names.front().folder ? Named::kFolder : Named::kMissing;
+}
+
+// What a file refused for `refusal` is converted with once the user has
+// said yes to it.
+ConvertOptions OverrulingOptions(ErrorKind refusal) {
+  const bool mixed = refusal == ErrorKind::kMixedLayouts;
+  ConvertOptions options;
+  // Of lines in both layouts, what the user most likely wants: the lines
+  // added in the old layout converted, the converted ones kept as they are.
+  // That needs no force; any other refusal does.
+  options.force = !mixed;
+  // Nearly converted is refused only where the lines already new were to be
+  // kept: they still are, and what the question says of the others is all
+  // that happens.
+  options.only_old = mixed || refusal == ErrorKind::kNearlyConverted;
+  return options;
+}
+
+}  // namespace
+
+Controller::Controller(FormView* view, ConvertJob job) : view_(view), job_(std::move(job)) {}
+
+void Controller::FormCreate(const StartFolders& folders) {
+  start_folder_ = FirstFolder(folders);
 }
 
 void Controller::ChooseFile(const std::filesystem::path& file) {
@@ -73,8 +124,8 @@
   heeds_cancel_ = task == Task::kConvert && job_.can_cancel;
   stopping_ = false;
   progress_.can_cancel = heeds_cancel_;
+  progress_shown_ = false;  // before Word(), which redraws what shows
   Word();
-  progress_shown_ = false;
   // The look at a file just chosen mostly ends before the buttons would
   // even be seen to change.
   if (ButtonsOff()) view_->EnableButtons(false);
@@ -106,13 +157,14 @@
   progress_.known = true;
   progress_.permille = permille;
   Word();
-  if (progress_shown_) view_->UpdateProgress(progress_);
 }
 
 void Controller::Word() {
   ProgressWords words = WordsFor(phase_, stopping_, closing_);
   progress_.text = std::move(words.text);
   progress_.note = std::move(words.note);
+  // Whatever else of the progress changed was set before: one redraw for all.
+  if (progress_shown_) view_->UpdateProgress(progress_);
 }
 
 void Controller::CancelClick() {
@@ -127,15 +179,15 @@
   progress_.can_cancel = false;  // pressed once is enough
   stopping_ = heeds_cancel_;
   Word();
-  if (progress_shown_) view_->UpdateProgress(progress_);
 }
 
 bool Controller::CloseRequested() {
   if (!busy_) return true;
   closing_ = true;
   AskToStop();
-  // What keeps the window open a moment longer.
-  if (!progress_shown_) TimerElapsed();
+  // What keeps the window open a moment longer; where the progress shows
+  // already, this does nothing.
+  TimerElapsed();
   return false;
 }
 
@@ -196,50 +248,45 @@
   // file that converting could only destroy.
   if (!result.status.refused() || !result.status.ForceOffered()) return std::nullopt;
   Offer offer;
-  if (result.status.kind() == ErrorKind::kMixedLayouts) {
-    // What the user most likely wants: the lines added in the old layout
-    // converted, the converted ones kept as they are.
-    offer.question = OnlyOldQuestion(result);
-    offer.options.only_old = true;
-  } else {
-    offer.question = RefusedQuestion(result);
-    offer.options.force = true;
-    // Refused only where the lines already new were to be kept: they still
-    // are, and what the question says of the others is all that happens.
-    offer.options.only_old = result.status.kind() == ErrorKind::kNearlyConverted;
-  }
+  const ErrorKind refusal = result.status.kind();
+  offer.question = refusal == ErrorKind::kMixedLayouts ? OnlyOldQuestion(result)
+                                                       : RefusedQuestion(result);
+  offer.options = OverrulingOptions(refusal);
   return offer;
 }
 
 void Controller::FilesGiven(const std::vector<NamedFile>& names) {
-  if (busy_) return;
   Choose(names);
 }
 
 bool Controller::TakesDrop(const std::vector<NamedFile>& names) const {
+  const Named named = Judge(names);
   // A folder is taken too, so that the user hears why it is no choice.
-  return !busy_ && names.size() == 1 &&
-         (!names.front().existing.empty() || names.front().folder);
+  return !busy_ && (named == Named::kFile || named == Named::kFolder);
 }
 
 void Controller::FilesDropped(const std::vector<NamedFile>& names) {
+  Choose(names);
+}
+
+void Controller::Choose(const std::vector<NamedFile>& names) {
   if (busy_) return;  // the chosen file stays until the conversion ends
-  Choose(names);
-}
-
-void Controller::Choose(const std::vector<NamedFile>& names) {
-  if (names.empty()) return;
-  if (names.size() > 1) {
-    view_->Report(OneFileOnlyMessage());
-    return;
-  }
-  // Held to what the dialog lets be chosen: an existing file.
-  if (names.front().existing.empty()) {
-    view_->Report(names.front().folder ? NotAFileMessage(names.front().given)
-                                       : NoSuchFileMessage(names.front().given));
-    return;
-  }
-  ChooseFile(names.front().existing);
+  switch (Judge(names)) {
+    case Named::kNothing:
+      break;
+    case Named::kSeveral:
+      view_->Report(OneFileOnlyMessage());
+      break;
+    case Named::kFile:
+      ChooseFile(names.front().existing);
+      break;
+    case Named::kFolder:
+      view_->Report(NotAFileMessage(names.front().given));
+      break;
+    case Named::kMissing:
+      view_->Report(NoSuchFileMessage(names.front().given));
+      break;
+  }
 }
 
 }  // namespace ui
